Collect works out the expected position of each checked vertex by looking its bone up by name and multiplying two matrices again, although vertices held by the same bone need the same result. Make this work scale with a mesh's bones instead of its vertices, with the same vertices checked against the same expected positions.

For each entry in holders that has exactly one positive weight and a strong bone, Collect calls globals.find with the bone's name and then evaluates g->second * bone->mOffsetMatrix * m->mVertices[h.first]. The key of globals is a std::string, so each lookup builds a string from C_Str() and compares strings down the tree. The expression groups from the left, so it forms a full 4x4 product before it touches the vertex. Neither the lookup nor the product depends on the vertex, only on the bone, and globals is not modified here.

The loop over m->mBones is the natural place for both steps, because it already visits each bone once. I keep one matrix per bone in a vector sized up front, so pointers into it stay valid, and let holders point at the strong bone's matrix instead of at the bone. A cache keyed by bone inside the vertex loop would also avoid the repeated products, but it would still need a lookup per vertex. The new cost is that a bone which holds no vertex at full weight gets its product computed too, which is small next to the saving on a densely skinned mesh.

A bone whose name is missing from globals needs care. Today its vertices are skipped when the lookup fails. With the change, the pointer in holders stays null for such a bone, so the existing null check skips the same vertices. The count of positive weights still goes up for that bone, so a vertex shared between it and another bone is still rejected for having two holders. Grouping the product as global times offset, and then applying it to the vertex, keeps the floating-point operations in the same order, so the expected positions do not shift.

Take a mesh with 20 bones, all named in globals, and 1000 vertices that each have a single weight of 1.0. The present lines do 1000 lookups and 1000 matrix products, while the new ones do 20 of each, followed by the same 1000 matrix-by-vector products. If one of those bones is missing from globals and holds 50 of the vertices, both versions put 950 entries in piece. The comparisons that consume these pieces already pin the positions down, so no new case is needed.

@@ -116,26 +116,30 @@
         for (unsigned f = 0; f < m->mNumFaces; f++) faces = faces || m->mFaces[f].mNumIndices == 3;
         if (!faces) continue;
         std::vector<std::pair<int, aiVector3D>> piece;
-        // For each vertex: how many bones give it a positive weight, and which bone (if any) gives
-        // it a weight of at least 0.999.
-        std::map<unsigned, std::pair<int, const aiBone*>> holders;  // vertex -> weights seen, strong bone
-        for (unsigned b = 0; b < m->mNumBones; b++)
+        // Per bone: its node's global times its offset matrix, worked out once for all its vertices.
+        std::vector<aiMatrix4x4> skins(m->mNumBones);
+        // For each vertex: how many bones give it a positive weight, and the matrix in skins of the
+        // bone (if any) that gives it a weight of at least 0.999. The matrix stays null when globals
+        // has no node of that bone's name.
+        std::map<unsigned, std::pair<int, const aiMatrix4x4*>> holders;
+        for (unsigned b = 0; b < m->mNumBones; b++) {
+            auto g = globals.find(m->mBones[b]->mName.C_Str());
+            const bool posed = g != globals.end();
+            if (posed) skins[b] = g->second * m->mBones[b]->mOffsetMatrix;
             for (unsigned w = 0; w < m->mBones[b]->mNumWeights; w++) {
                 const aiVertexWeight& vw = m->mBones[b]->mWeights[w];
                 if (vw.mWeight <= 0.0f) continue;
                 auto& h = holders[vw.mVertexId];
                 h.first++;
-                if (vw.mWeight >= 0.999f) h.second = m->mBones[b];
+                if (vw.mWeight >= 0.999f && posed) h.second = &skins[b];
             }
+        }
         for (const auto& h : holders) {
             // Only vertices held by exactly one bone at full weight are checked, so no blending is
             // needed. The expected position is the bone's global matrix times its offset matrix
             // times the rest vertex.
             if (h.second.first != 1 || !h.second.second) continue;
-            const aiBone* bone = h.second.second;
-            auto g = globals.find(bone->mName.C_Str());
-            if (g == globals.end()) continue;
-            aiVector3D p = g->second * bone->mOffsetMatrix * m->mVertices[h.first];
+            aiVector3D p = *h.second.second * m->mVertices[h.first];
             // The index is assimp's vertex index in this mesh; the test reads the drawn vertex at
             // the same index.
             piece.push_back({static_cast<int>(h.first), p});
